plan_response does too much in one body. It checks the status, reads the application's headers into loose flags, undoes those flags by hand when the response is rejected, and picks the framing. A new header flag that is forgotten in the undo step would leak from a rejected response into the 500 fallback. Please restructure it so that what is read from the headers lives in one place and is discarded as a whole on rejection, and so that header names are recognised in one spot for both planning and encoding. Plans and encoded heads must stay exactly as they are.

The weakness sits in how plan_response treats a response it rejects. While it walks the headers it fills five local variables, has_length, app_length, has_connection, has_date and app_close, and it also writes plan.drop_transfer_encoding directly. If a content-length turns out to be unreadable halfway through, all of that already describes a response that will not be sent, so the function has to take it back before it plans the fallback.

It takes it back in two different ways. The plan is reassigned from a fresh WirePlan, while the local flags are set to false by name, four of them across two statements. app_length is not reset at all. That is harmless, because app_length is only used when has_length is true, but a reader has to work that out. Nothing ties the set of flags to the set of resets, so a sixth flag could easily be added to the loop and forgotten below it.

The present results are right, and I want to keep them. Take a 200 response with a date header, then connection: close, then content-length: 12, then content-length: 13. Today the loop sets has_date, has_connection and app_close, records 12, and rejects the response at 13 because the two lengths differ. The fallback then replaces it, the flags are cleared, add_date becomes true, and close starts again from context.keep_alive alone.

The new code gets the same plan by a shorter route. read_app_headers fills an AppHeaders record with has_date, has_connection, close and the length 12, then returns false at 13. plan_response calls replace_by_fallback and assigns a default AppHeaders over the record. Every member is back at its initial value, including length, so the date is added, the rejected close has no effect, and plan.length is 21, the size of the fallback text "Internal Server Error".

I put the discarding in plan_response and not in read_app_headers, because a response can be rejected for three reasons: an invalid head, a status that may not be sent, or bad lengths. One condition covers all three, joined so that the headers are read only when the first two checks pass, as today. One assignment then cleans up whichever check failed. The comment on read_app_headers says that its output is incomplete on failure, so the contract is stated where the function is defined.

Returning std::optional<AppHeaders> would be the more obvious signature. The present code, however, carries a remark that GCC 12 misreports an optional length as uninitialised, and wrapping the whole record in an optional probably invites the same warning. An output parameter with a bool result avoids that question, and CompleteBody::try_next already has this shape. I keep the plain pair for the length, and its remark moves into the record beside it.

With the header facts in their own record, plan no longer needs to be reset on rejection, since nothing has been written to it by then. Only plan.replaced is set in that branch. drop_transfer_encoding is copied from the record afterwards, for both accepted and rejected responses. For a rejected one the record is empty, so the value is false, which is what the reassigned WirePlan gives today.

The 101 path needs care because of the date. Today add_date is computed first and then forced back to false inside the 101 branch. I would rather assign it once, after that branch has returned, because its default in WirePlan is already false. A 101 therefore still goes out without a date from the engine, while drop_transfer_encoding is still set before the return, so a transfer-encoding on a 101 is left out as it is now.

The status rules become two small predicates. status_allowed holds the rule that a 1xx is rejected unless it is a 101 answering an upgrade request. Today a 103 makes valid false, and a 101 does the same when context.upgrade_requested is false; the predicate returns false for both. status_without_body holds the test for 1xx, 204 and 304. Its 1xx part cannot match once a 101 has returned, but the rule reads more clearly complete than trimmed to what this one call can reach.

The closing decision can also lose its mutable variable. Today close is initialised from the request and the application's header, and then overwritten in the close-delimited branch, far from where it is initialised. Closing in that case follows from the framing itself, so I can compute plan.close_after once from context.keep_alive, app.close and plan.framing. For a streamed response with keep_alive true, no headers of its own and framing close_delimited, close goes from false to true today. The new expression gives true directly, and add_connection_close is true in both.

Name recognition is the other duplication. plan_response compares each name against four literals, and encode_head compares against "transfer-encoding" again when the plan tells it to drop that header. If those two spellings ever drifted apart, a header could be marked for dropping and still be sent. classify_header gives one answer to both callers through HeaderField. It still uses iequals, so Content-Length and content-length are treated alike, and the order of the comparisons does not matter because the names are distinct.

I considered moving the framing chain into a helper as well. It reads the response, the context and the header record and writes several plan fields, so a helper would take nearly everything plan_response has and hand it straight back. The chain is one decision with a clear order of precedence, and it reads well once the header loop is gone. I leave it in place and only change where its inputs come from.

Nothing outside this source has to move. WirePlan, WireContext and the signatures of plan_response and encode_head stay as declared, and all the new names live in the unnamed namespace. The response writer plans a response and then encodes its head with that plan, and it gets the same two results. The one new include is the vector header, because read_app_headers names std::vector in its parameter.

Tests that pin this down should look at the rejected path above all. A response with a date, a connection: close and two conflicting lengths should give a replaced plan that adds a date and does not close on a kept-alive request. The same response with two equal lengths should be accepted with that length. A 101 to an upgrade request should add no date, and a mixed-case Transfer-Encoding should be missing from the encoded head. These expectations hold for the present code too, so they can be checked on both sides of the restructuring.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <boost/beast/http/error.hpp>
 
@@ -20,6 +21,16 @@
 // A head already marked checked skips the second validation.
 bool head_valid(const Response& r) noexcept {
     return r.head_checked || static_cast<bool>(quelm_http::check_head(r.status, r.headers));
+}
+
+// A 1xx cannot be the final answer; a 101 only where the switch happens.
+bool status_allowed(std::uint16_t status, const WireContext& context) noexcept {
+    return status / 100 != 1 || (status == 101 && context.upgrade_requested);
+}
+
+// Statuses whose response ends with the head, whatever the request method.
+bool status_without_body(std::uint16_t status) noexcept {
+    return status / 100 == 1 || status == 204 || status == 304;
 }
 
 void replace_by_fallback(Response& r) {
@@ -27,6 +38,59 @@
     r.headers.clear();
     // The application's headers and body are dropped; the body borrows the static fallback text.
     r.body = quelm_base::Bytes::borrow(quelm_http::fallback_body);
+}
+
+// The response headers whose meaning the writer needs; any other is sent without a second look.
+enum class HeaderField : std::uint8_t { other, content_length, transfer_encoding, connection, date };
+
+HeaderField classify_header(std::string_view name) noexcept {
+    if (iequals(name, "content-length")) return HeaderField::content_length;
+    if (iequals(name, "transfer-encoding")) return HeaderField::transfer_encoding;
+    if (iequals(name, "connection")) return HeaderField::connection;
+    if (iequals(name, "date")) return HeaderField::date;
+    return HeaderField::other;
+}
+
+// What the application's own headers say about framing and the connection.
+struct AppHeaders {
+    // A plain pair rather than an optional: GCC 12 misreports the latter as uninitialised.
+    bool has_length = false;
+    std::uint64_t length = 0;
+    bool has_transfer_encoding = false;
+    bool has_connection = false;
+    // A connection header lists "close".
+    bool close = false;
+    bool has_date = false;
+};
+
+// Reads `headers` into `out` in one pass. False when a content-length is unreadable or conflicts
+// with an earlier one, as either would break the client's framing; `out` is then incomplete and
+// the caller discards it.
+bool read_app_headers(const std::vector<quelm_http::Header>& headers, AppHeaders& out) {
+    for (const auto& [name, value] : headers) {
+        switch (classify_header(name)) {
+            case HeaderField::content_length: {
+                const auto n = quelm_http::parse_content_length(value);
+                if (!n || (out.has_length && out.length != *n)) return false;
+                out.has_length = true;
+                out.length = *n;
+                break;
+            }
+            case HeaderField::transfer_encoding:
+                out.has_transfer_encoding = true;
+                break;
+            case HeaderField::connection:
+                out.has_connection = true;
+                out.close = out.close || quelm_http::list_contains(value, "close");
+                break;
+            case HeaderField::date:
+                out.has_date = true;
+                break;
+            case HeaderField::other:
+                break;
+        }
+    }
+    return true;
 }
 
 void append_decimal(std::string& out, std::uint64_t value) {
@@ -107,73 +171,39 @@
 
 WirePlan plan_response(Response& response, const WireContext& context) {
     WirePlan plan;
-    const std::uint16_t status = response.status;
-    bool valid = head_valid(response);
-    // A 1xx cannot be the final answer; a 101 only where the switch happens.
-    if (valid && status / 100 == 1) valid = status == 101 && context.upgrade_requested;
-
-    // A plain pair rather than an optional: GCC 12 misreports the latter as uninitialised.
-    bool has_length = false;
-    std::uint64_t app_length = 0;
-    bool has_connection = false;
-    bool has_date = false;
-    bool app_close = false;
-    if (valid) {
-        for (const auto& [name, value] : response.headers) {
-            if (iequals(name, "content-length")) {
-                const auto n = quelm_http::parse_content_length(value);
-                // Unreadable or conflicting lengths would break the client's framing.
-                if (!n || (has_length && app_length != *n)) {
-                    valid = false;
-                    break;
-                }
-                has_length = true;
-                app_length = *n;
-            } else if (iequals(name, "transfer-encoding")) {
-                // The application's transfer-encoding is never sent; the framing chosen below
-                // decides it.
-                plan.drop_transfer_encoding = true;
-            } else if (iequals(name, "connection")) {
-                has_connection = true;
-                app_close = app_close || quelm_http::list_contains(value, "close");
-            } else if (iequals(name, "date")) {
-                has_date = true;
-            }
-        }
-    }
-    if (!valid) {
+    AppHeaders app;
+    if (!head_valid(response) || !status_allowed(response.status, context) ||
+        !read_app_headers(response.headers, app)) {
         replace_by_fallback(response);
         // Whatever was gathered from the rejected headers is discarded along with them.
-        plan = WirePlan{};
+        app = AppHeaders{};
         plan.replaced = true;
-        has_length = false;
-        has_connection = has_date = app_close = false;
-    }
-    plan.add_date = !has_date;
+    }
+    // The application's transfer-encoding is never sent; the framing chosen below decides it.
+    plan.drop_transfer_encoding = app.has_transfer_encoding;
 
     if (response.status == 101) {
         plan.switching = true;
-        plan.add_date = false;
         // Returns before any framing is chosen: after a 101, the connection belongs to the
         // upgraded protocol.
         return plan;
     }
 
-    bool close = !context.keep_alive || app_close;
-    const std::uint16_t s = response.status;
-    const bool bodiless_status = s / 100 == 1 || s == 204 || s == 304;
+    // Set only past the 101 above, which gets no date from the engine.
+    plan.add_date = !app.has_date;
+    const bool bodiless_status = status_without_body(response.status);
     if (context.head_request || bodiless_status) {
         plan.framing = BodyFraming::none;
         // HEAD announces the length a GET would get, when it is known here.
-        if (context.head_request && !bodiless_status && !has_length && !response.is_streaming()) {
+        if (context.head_request && !bodiless_status && !app.has_length && !response.is_streaming()) {
             plan.add_content_length = true;
             // The body is not streaming here, so its full size is known and is announced.
             plan.length = std::get<0>(response.body).size();
         }
-    } else if (has_length) {
+    } else if (app.has_length) {
         plan.framing = BodyFraming::content_length;
         // The application's own length header stays and is not added again.
-        plan.length = app_length;
+        plan.length = app.length;
     } else if (!response.is_streaming()) {
         plan.framing = BodyFraming::content_length;
         plan.length = std::get<0>(response.body).size();
@@ -183,15 +213,15 @@
         plan.add_chunked = true;
     } else {
         plan.framing = BodyFraming::close_delimited;
-        close = true;
-    }
-
-    plan.close_after = close;
+    }
+
+    // A close-delimited body ends with the connection, whatever the request and the headers say.
+    plan.close_after = !context.keep_alive || app.close || plan.framing == BodyFraming::close_delimited;
     // An application's connection header is kept as it is; otherwise close is announced, and
     // keep-alive is announced only for HTTP/1.0, where close is the default.
-    if (!has_connection) {
-        plan.add_connection_close = close;
-        plan.add_connection_keep_alive = !close && context.version < 11;
+    if (!app.has_connection) {
+        plan.add_connection_close = plan.close_after;
+        plan.add_connection_keep_alive = !plan.close_after && context.version < 11;
     }
     return plan;
 }
@@ -211,7 +241,7 @@
         out.append("\r\n");
     }
     for (const auto& [name, value] : response.headers) {
-        if (plan.drop_transfer_encoding && iequals(name, "transfer-encoding")) continue;
+        if (plan.drop_transfer_encoding && classify_header(name) == HeaderField::transfer_encoding) continue;
         out.append(name).append(": ").append(value).append("\r\n");
     }
     if (plan.add_date) out.append("date: ").append(http_date_now()).append("\r\n");
